When a step fails, the recording gathers evidence before it stores the step, and that work distorts or endangers the record. The stored duration includes the time spent reading the tab or capturing the screen. A tab whose address or title cannot be read also gets no picture, even if one could be taken. An exception during a desktop capture loses the step from the history. A failed step's duration should cover the step alone, each piece of web evidence should be kept independently of the others, and failing evidence should not cost the record.

I start from what end_step does for a step that did not succeed. It settles the error text, then collects evidence by step group, then computes step_.duration_ms, and only then calls store_->add_step. The evidence work therefore sits between the end of the step and both the measurement and the storing of it. The three problems in the task follow from that position and from how the two evidence branches handle exceptions.

The duration is the simplest of them. step_.duration_ms is rpa_engine::now_ms() minus step_.started_ms, evaluated after the evidence has been read. The comment there says the time covers all attempts and the pauses between them, but for a failed web or desktop step it also covers the reading of the tab or the capture of the screen. A successful step skips that work, so the durations of failed and successful steps do not measure the same thing.

Take a web step with started_ms at 1000 that gives up at 3000, on a tab that needs 4000 ms to deliver its screenshot. Under the present lines now_ms() is read at about 7000, so the stored duration is about 6000 ms. With the time taken on entry to end_step it is 3000 minus 1000, which is 2000 ms. Anyone who tunes waits from the history is misled by the first number and helped by the second.

The second problem is in the web branch. url(), title() and screenshot_png() share one try block, in that order, so the first one that throws ends all three. The comment states this openly: a tab that cannot be read leaves what was read so far. However, the three calls are separate questions to the browser, and a failed answer to one does not prove that the others would fail. A page in the middle of a navigation may well refuse its title and still be able to show a picture a moment later.

As an example, let url() return "about:blank", let title() throw, and let screenshot_png() be able to return 40000 bytes. Today the evidence has the url, an empty title and no picture, because the screenshot is never requested. With separate readings the url is the same, the title is still empty, and picture.png holds the 40000 bytes. The picture is usually the most useful part of the evidence, so it should not depend on the title.

The third problem is in the desktop branch, which has no try block at all. ScreenCapture reports ordinary failures through its Result, and the branch handles those by leaving the picture empty. Its construction or the allocation of a full-screen image can still throw, though. Such an exception leaves end_step before add_step is reached, although total_ and failed_ have already been incremented. The history then counts a failed step that it does not contain, and the run is probably left by the exception as well.

I considered wrapping all of the evidence code in one larger try block. That would protect the record, but it would keep the fault of the shared web block, where one bad reading suppresses the rest. I also considered storing the step first and adding the picture afterwards. RunHistory takes the step and its picture together in add_step and offers no later addition, so that would require a different history interface for a problem that can be solved here.

So I move the collecting into small functions in the anonymous namespace. try_reading runs one reading and passes any exception to ignore_exception. tab_evidence uses it once for each of the three web readings, screen_evidence uses it once around the whole capture, and gather_evidence chooses between them by step group. The result is a FailureEvidence, which holds the optional Evidence and the Picture, and end_step moves both into place. A template parameter for the callable is enough, since the readings are short lambdas used on the spot.

The conditions for having evidence stay as they are. A web step needs browser.page, and its Evidence exists even if every reading fails. A desktop step gets an Evidence only with a history, and it gets one even if the screen is unavailable or the capture fails. Other groups, and a web step without a page, get nothing. That matters because an absent Evidence and an empty one are different values in the step record.

Independent readings have a cost that I want to keep small. If a tab hangs, each reading can wait for its own time-out, where today the first exception ends the matter. With a history I accept that, because the picture is worth the wait and the waiting no longer distorts the duration. Without a history the first failure's comment says that the summary uses only the number, type, error and url, so I read only the address there and skip the title, which today is read for nothing.

The end time has to be the first thing in end_step, before the lock on the line buffer is taken. step_.duration_ms can then be set next to success and attempts, and the comment about attempts and pauses moves with it and becomes accurate. For a successful step the number is practically unchanged, since only the short work of closing the buffer used to lie in between.

The first failure still has to be copied after the evidence is in step_, because the summary needs the url. The assignment of step_.evidence therefore stays ahead of the has_failure_ check. The error text is also settled before any evidence is read, so nothing that happens during a capture can change which error is reported.

One small difference shows only in debug output. ignore_exception is now told which reading failed, so the single label 读取标签页 gives way to one label each for the address, the title and the tab picture, and a screen capture that throws has its own. I think that is an improvement for whoever reads that output, and no stored data contains those texts. The head comment of the file should also mention the evidence and its rules, since it describes the life of a step and leaves this part out.

A test should use a fake BrowserTab with a RunHistory in a temporary folder. With title() throwing and screenshot_png() returning bytes, the stored step should have the url, an empty title and a picture. With url() throwing, the title and the picture should both survive. With a screenshot_png() that sleeps for a while, the stored duration should be clearly shorter than that sleep. The desktop exception is harder to provoke because ScreenCapture is constructed inside the function, so there I would rely on the shared try_reading, which the web cases already exercise.

@@ -5,6 +5,10 @@
  * finish was not reached, removes the tap, closes the history entry and sends the summary. The
  * line buffer is shared with the tap and guarded by its mutex, since lines may be logged from
  * other threads.
+ *
+ * A failed web or desktop step also gets evidence: the tab's address, title and picture, or a
+ * picture of the screen. end_step gathers it after it has taken the step's time, and a reading
+ * that fails leaves only its own part empty, so the step is recorded in any case.
  */
 #include "rpa_engine/engine/run_recording.hpp"
 
@@ -14,6 +18,9 @@
 #include "rpa_engine/history/run_history.hpp"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zelvo::rpa_engine {
 
@@ -33,6 +40,60 @@
     if (warning.empty() && it->find("⚠️") != std::string::npos) warning = text::trim(*it);
   }
   return warning;
+}
+
+// What is kept of a failed step besides its error and log: the evidence for its record, and the
+// picture, which goes to the history beside the record.
+struct FailureEvidence {
+  std::optional<rpa_engine::Evidence> evidence;
+  rpa_engine::Picture picture;
+};
+
+// Makes one reading of the evidence. Whatever it throws is passed over here, so a reading that
+// fails costs neither the readings after it nor the record of the step.
+template <class Read>
+void try_reading(std::string_view what, Read read) {
+  try {
+    read();
+  } catch (...) {
+    ignore_exception(what);
+  }
+}
+
+// The tab as a failed web step left it. The readings are independent: a page that is just
+// navigating may refuse its title and still give a picture. Without a history only the address
+// is read, because the summary uses nothing else of the evidence.
+FailureEvidence tab_evidence(BrowserTab& tab, bool for_history) {
+  FailureEvidence found;
+  rpa_engine::Evidence& ev = found.evidence.emplace();
+  try_reading("读取标签页地址", [&] { ev.url = tab.url(); });
+  if (for_history) {
+    try_reading("读取标签页标题", [&] { ev.title = tab.title(); });
+    try_reading("截取标签页", [&] { found.picture.png = tab.screenshot_png(); });
+  }
+  return found;
+}
+
+// The screen as a failed desktop step left it. The evidence is present even when no picture
+// could be taken.
+FailureEvidence screen_evidence() {
+  FailureEvidence found;
+  found.evidence.emplace();
+  try_reading("截取屏幕", [&] {
+    platform::ScreenCapture screen;
+    if (!screen.available()) return;
+    auto shot = screen.capture();
+    if (shot.ok()) found.picture.image = std::move(shot.value());
+  });
+  return found;
+}
+
+// The evidence that suits the step's group; nothing for a web step without a tab, for a desktop
+// step without a history, and for the other groups.
+FailureEvidence gather_evidence(StepGroup group, BrowserState& browser, bool for_history) {
+  if (group == StepGroup::web && browser.page) return tab_evidence(*browser.page, for_history);
+  if (group == StepGroup::desktop && for_history) return screen_evidence();
+  return {};
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
 }
 
 void RunRecording::end_step(bool success, int attempts, const std::string& error, BrowserState& browser) {
+  // Taken first, so that the time spent on a failed step's evidence is not counted as the step's.
+  const std::int64_t step_ended_ms = rpa_engine::now_ms();
   {
     // Closing the buffer and taking its lines under one lock keeps later lines out of this step.
     // The swap leaves an empty buffer, because begin_step reset step_.log.
@@ -87,6 +150,8 @@
   }
   step_.success = success;
   step_.attempts = attempts;
+  // The time runs from begin_step, so it covers all attempts and the pauses between them.
+  step_.duration_ms = step_ended_ms - step_.started_ms;
   ++total_;
   rpa_engine::Picture picture;
   if (!success) {
@@ -95,26 +160,10 @@
     // step has a non-empty error.
     step_.error = !error.empty() ? error : failure_line(step_.log);
     if (step_.error.empty()) step_.error = "步骤执行失败";
-    const StepGroup group = step_group(step_.type);
-    if (group == StepGroup::web && browser.page) {
-      rpa_engine::Evidence ev;
-      try {
-        ev.url = browser.page->url();
-        ev.title = browser.page->title();
-        if (store_) picture.png = browser.page->screenshot_png();
-      } catch (...) {
-        // A tab that cannot be read leaves what was read so far.
-        ignore_exception("读取标签页");
-      }
-      step_.evidence = std::move(ev);
-    } else if (group == StepGroup::desktop && store_) {
-      platform::ScreenCapture screen;
-      if (screen.available()) {
-        auto shot = screen.capture();
-        if (shot.ok()) picture.image = std::move(shot.value());
-      }
-      step_.evidence = rpa_engine::Evidence{};
-    }
+    // The error is settled before this, so nothing that happens here can change it.
+    FailureEvidence found = gather_evidence(step_group(step_.type), browser, store_ != nullptr);
+    step_.evidence = std::move(found.evidence);
+    picture = std::move(found.picture);
     if (!has_failure_) {
       // This copy must be made before step_ is moved into the history below. Its log is dropped
       // because the summary uses only the number, type, error and url.
@@ -123,8 +172,7 @@
       has_failure_ = true;
     }
   }
-  // The time runs from begin_step, so it covers all attempts and the pauses between them.
-  step_.duration_ms = rpa_engine::now_ms() - step_.started_ms;
+  // A failed step gets here whatever became of its evidence; a missing picture is simply empty.
   if (store_) store_->add_step(token_, std::move(step_), std::move(picture));
 }
 
